The router test for the program's queries and messages is hard to read. It fills the page's query message slot by slot in the middle of the scenario, and it spells out the same browser, frame and source process arguments for each message it hands to the client handler. The scenario should read as a short series of deliveries and expectations, with the same messages and checks as today.

The test plays a page that sends messages to the browser process. Its first step builds a `tavQueryMsg` in place: it fetches the argument list and makes eight indexed `Set` calls, two of which split the frame identifier into a low and a high half. Only two of these values matter to the scenario, the number 7 and the request `Window.Minimize`. A reader has to get through the whole argument layout to find them, and only then reaches the expectation that the window is minimised.

The second problem is repetition. The query, `TavApp.SetWndDestroy`, `JsExt.SpeechEval#1` and `JsExt.CotEval#1` all go through `OnProcessMessageReceived` with the same `browser`, `frame` and `ProcessId::kRenderer`. Three of these calls wrap onto a second line, so the message name, which is the only part that differs between them, ends up at the far end of a continuation line.

I move the message layout into a static member of the fixture, `MakeQuery`, which takes the frame, the query id and the request text. It sits next to `Settings()`, which already prepares input for the tests in the same way. The delivery becomes a local lambda, `deliver`, because it needs this test's own handler, browser and frame. Making it a fixture method would mean passing those three objects again or turning them into members, and that would change when they are destroyed. The lambda captures by reference, so it adds no owner to any of the shared pointers. It returns the handler's `bool` and leaves `EXPECT_TRUE` in the test body, so a failure still points at the line of the message that was not taken.

The values in the message must stay as they are. For a frame identifier of 1, the present lines put 1 in slot 0 and 0 in slot 1, followed by true, 1, 7, `Window.Minimize`, false and an empty text. `MakeQuery(frame, 7, "Window.Minimize")` gives the same eight entries. For an identifier of 4294967298, both forms give 2 and 1 in the first two slots, because the mask and the shift are carried over unchanged. I keep the fixed slots inside the helper instead of adding parameters for them, since no step of this scenario varies them. The query id stays visible at the call, because the answer is probably matched by that number further on.

Nothing outside the test has to change, and no new case is needed. The existing expectations still pin the behaviour: each of the four messages must be taken, the window must end in `ShowCommand::kMinimize`, `close_requests` must be 1 and the router must have at least 5 delegates. The order of the deliveries also stays the same, with `RunUntilIdle` still following the query before the window state is read.

@@ -40,6 +40,22 @@
         settings.server_base_url = "http://127.0.0.1:9/";
         settings.web_base_url = "http://web.invalid/";
         return settings;
+    }
+
+    // The message by which the page in `frame` asks the query `request` under `query_id`.
+    static ProcessMessagePtr MakeQuery(const FramePtr& frame, int query_id,
+                                       const std::string& request) {
+        auto message = ProcessMessage::Create("tavQueryMsg");
+        ListValue& args = message->GetArgumentList();
+        args.SetInt(0, static_cast<int>(frame->GetIdentifier() & 0xFFFFFFFF));
+        args.SetInt(1, static_cast<int>(frame->GetIdentifier() >> 32));
+        args.SetBool(2, true);
+        args.SetInt(3, 1);
+        args.SetInt(4, query_id);
+        args.SetString(5, request);
+        args.SetBool(6, false);
+        args.SetString(7, "");
+        return message;
     }
 };
 
@@ -85,18 +101,13 @@
     platform.RunUntilIdle();
     FramePtr frame = browser->main_frame();
 
+    // Hands the handler a message of the page; true when it was taken.
+    const auto deliver = [&](const ProcessMessagePtr& message) {
+        return handler->OnProcessMessageReceived(browser, frame, ProcessId::kRenderer, message);
+    };
+
     // A window query of the page: taken by the query handler, which minimises the window.
-    auto query = ProcessMessage::Create("tavQueryMsg");
-    ListValue& args = query->GetArgumentList();
-    args.SetInt(0, static_cast<int>(frame->GetIdentifier() & 0xFFFFFFFF));
-    args.SetInt(1, static_cast<int>(frame->GetIdentifier() >> 32));
-    args.SetBool(2, true);
-    args.SetInt(3, 1);
-    args.SetInt(4, 7);
-    args.SetString(5, "Window.Minimize");
-    args.SetBool(6, false);
-    args.SetString(7, "");
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, frame, ProcessId::kRenderer, query));
+    EXPECT_TRUE(deliver(MakeQuery(frame, 7, "Window.Minimize")));
     platform.RunUntilIdle();
     EXPECT_EQ(browser->host()->show_state, ShowCommand::kMinimize);
     bool answered = false;
@@ -110,15 +121,12 @@
     EXPECT_TRUE(answered);
 
     // The window delegate and the recording bindings are registered with the message router.
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, frame, ProcessId::kRenderer,
-                                                  ProcessMessage::Create("TavApp.SetWndDestroy")));
+    EXPECT_TRUE(deliver(ProcessMessage::Create("TavApp.SetWndDestroy")));
     EXPECT_EQ(browser->host()->close_requests, 1);
     EXPECT_GE(routers->message_router()->delegate_count(), 5u);
     // The evaluation units take their messages (a wrong shape is answered at once).
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, frame, ProcessId::kRenderer,
-                                                  ProcessMessage::Create("JsExt.SpeechEval#1")));
-    EXPECT_TRUE(handler->OnProcessMessageReceived(browser, frame, ProcessId::kRenderer,
-                                                  ProcessMessage::Create("JsExt.CotEval#1")));
+    EXPECT_TRUE(deliver(ProcessMessage::Create("JsExt.SpeechEval#1")));
+    EXPECT_TRUE(deliver(ProcessMessage::Create("JsExt.CotEval#1")));
     routers.reset();
     platform.RunUntilIdle();
     runner.Shutdown();
